In a host's preset browser, a user's own preset arrives with a name, a user flag and a modification date, but without the keywords that factory presets have. Filtering by category or keyword therefore cannot find it. User presets should be listed as audio effects and carry the names of the folders they are sorted into below the user preset folder as keywords. A folder that matches a factory keyword apart from case should share that keyword. The browser should also receive the parameter settings of both factory and user presets as extra details, so people can compare presets before loading one.

The metadata receiver is the only channel through which a host's browser learns about a preset. For a factory preset, the loop sends a description, the feature "audio-effect" and every non-null tag. For a user's file, `fileMetadata` calls `begin_preset`, adds the plug-in id, sets the user-content flag and the timestamps, and then returns. No feature is ever sent for a file, so a browser that filters on features has nothing to match it against.

The missing category is the simplest part. A user preset belongs to the same plug-in as a factory preset, so it deserves the same "audio-effect" feature. The keywords need a source, because a preset file holds parameter text and has no field for tags. The one piece of organisation a user already makes is the folder tree. Someone who keeps files under `Clean` or `Lead` has effectively tagged them, and the host passes the full path of each file to `get_metadata`.

To use that, `fileMetadata` has to know where the user's preset folder begins, otherwise the names of the home directory and its parents would become keywords too. `prv_metadata` currently ignores its provider argument and passes only the location and the receiver. The provider already holds `userDir`, so I name that argument and pass `userDir` through. The comment above `prv_metadata` says that a host may skip `init`. That promise probably still holds, since the file's own description of the record says the folder is fixed at creation rather than in `init`.

`foldersBelow` does the path work. It requires the path to start with the root and then requires a separator at the boundary, unless the root itself ends in a slash. Without the separator check, a sibling directory such as `/home/me/presets-old` would count as lying below `/home/me/presets`. A path outside the root yields no folders, and such a file still gets its category and its settings. The comparison is textual, so a host that resolves symbolic links before calling back would lose the folder keywords but nothing else.

The remaining components need a little care. The last piece is the file itself and is dropped. Doubled slashes vanish because `split` keeps only non-empty pieces, and `.` components are erased. A `..` component means the text of the path no longer says which folders the file is in, so I return no folders in that case. I prefer that to calling `realpath`, which would also rewrite the user's own symbolic links into names they never chose.

Spelling matters because features are plain strings. If a factory tag is `clean` and the user's folder is `Clean`, a browser may well show two keywords for one idea. `factorySpelling` looks through the tags in `PRESETS` with `strcasecmp` and returns the factory form on a match. Any other folder name goes out exactly as the user wrote it. I considered lower-casing everything, but that would alter names that have no factory counterpart, and it handles non-ASCII letters badly.

`folderTags` starts its list with "audio-effect" and adds each tag only if it is not there yet. A tree such as `Lead/Lead` therefore sends one keyword, and so does a folder that is itself called `audio-effect`. Building the whole list first also lets the sending loop in `fileMetadata` stay a plain loop without conditions.

The settings are the other half. The receiver already has `add_extra_info`, which takes a key and a value, and a preset's text is made of `key=value` lines. `presetText` gives that text for a factory preset, and `fileMetadata` already has the file's text in hand once it has been read and checked. One function, `sendSettings`, can therefore serve both kinds, and the browser gets the same details in the same form for each. I prefer this to composing a description for user files, because a generated sentence would look as if the user had written it.

A file may contain more than settings, since `isPresetText` asks for only one known parameter. I do not want to forward arbitrary lines, and I do not want a second list of keys here that could fall behind the parameter table. `presetText` writes one line per parameter, so the text of the first factory preset already contains every valid key. Searching it for a newline, the key and the equals sign gives an exact match on the whole key, so a key that is merely the ending of a longer one does not pass. The newline put before that text lets its first line match as well.

As an example, take a user folder `/home/me/presets` and the file `/home/me/presets/Clean//Studio/Warm.zelpreset`. Today the receiver gets the name `Warm` with its id, flag and timestamps, and no features. With the change, it also gets "audio-effect", then `Clean`, then `Studio`. If some factory preset has the tag `clean`, the second feature is `clean` instead. The same file directly in `/home/me/presets` gets only "audio-effect".

For the settings, suppose `bass` is a parameter key and `note` is not, and the file holds the lines `bass=0.7` with a carriage return at its end, `note=mine`, and `bass=`. Today none of this reaches the receiver. With the change, `add_extra_info` is called once, with `bass` and `0.7`. The carriage return is removed, the unknown key is skipped, and the line with an empty value is skipped because it would show nothing useful.

If a key appears twice, both lines are sent in file order. Which of them the loader honours is decided elsewhere, and I would rather show what the file says than encode a guess about precedence. Values are likewise passed as text without being converted to numbers, which also avoids any dependence on the host's locale for the decimal separator. I also skip the settings when `add_extra_info` is null, because the call is new for this provider and the details are optional. A host that leaves that slot empty still gets everything else.

The existing sequence stays as it is. The new calls come after `begin_preset` has returned true and after the current setters, so a receiver that declines a preset still gets nothing further for it. In `fileMetadata`, the checks for a readable file and for preset text come before any of this, so a rejected file is reported as before. The added cost is one extra `presetText` call for the key list per preset, plus one for each factory preset's own text, which is small for a background crawl.

Tests should use a recording receiver. For files, they should pin down the features for one directly in the user folder, one in nested folders, one in a sibling directory sharing the prefix, and one whose path contains `..`. A folder spelled like a factory tag in another case should yield the factory spelling once. For settings, each factory preset should produce the key and value pairs of its `presetText` in order, and a file with carriage returns, an unknown key and an empty value should produce only the valid pairs. A receiver that returns false from `begin_preset` should see no features and no extra info afterwards.

@@ -1,12 +1,16 @@
 // The preset-discovery factory: one provider that tells the host's indexer about the
 // factory presets inside the module and the user's preset files. It works without any
 // plug-in instance and on any thread; the only data it shares is read-only.
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "shell/presets.h"
 
@@ -47,6 +51,65 @@
     const std::string ext = std::string(".") + PRESET_EXT;
     if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return {};
     return name.substr(0, name.size() - ext.size());
+}
+
+// The non-empty pieces of text between separators, in order.
+std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(sep, at), text.size());
+        if (end > at) pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The folders between root and the file at path, outermost first. None for a file right in
+// root or outside it, nor for a path with "..", whose text does not tell where it leads.
+std::vector<std::string> foldersBelow(const std::string& root, const std::string& path) {
+    if (root.empty() || path.compare(0, root.size(), root) != 0) return {};
+    const std::string rest = path.substr(root.size());
+    if (root.back() != '/' && rest[0] != '/') return {};  // a sibling whose name starts like root's
+    std::vector<std::string> folders = split(rest, '/');
+    if (!folders.empty()) folders.pop_back();  // the file itself
+    if (std::find(folders.begin(), folders.end(), "..") != folders.end()) return {};
+    std::erase(folders, ".");
+    return folders;
+}
+
+// The factory tag that differs from the folder's name at most in case, else the name itself:
+// a browser then shows one keyword for both.
+std::string factorySpelling(const std::string& folder) {
+    for (int i = 0; i < N_PRESETS; ++i)
+        for (const char* tag : PRESETS[i].tags)
+            if (tag && ::strcasecmp(tag, folder.c_str()) == 0) return tag;
+    return folder;
+}
+
+// The features of a user's file: the plug-in's category, then its folders, each once.
+std::vector<std::string> folderTags(const std::string& userDir, const std::string& path) {
+    std::vector<std::string> tags = {"audio-effect"};
+    for (const std::string& folder : foldersBelow(userDir, path)) {
+        const std::string tag = factorySpelling(folder);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The settings in a preset's text as extra info, in the text's order. Lines that name no
+// parameter or give no value are left out.
+void sendSettings(const clap_preset_discovery_metadata_receiver_t* r, const std::string& text) {
+    if (!r->add_extra_info) return;
+    // A factory preset's text has a line for every parameter: the keys there are.
+    const std::string known = "\n" + presetText(PRESETS[0]);
+    for (std::string& line : split(text, '\n')) {
+        if (line.back() == '\r') line.pop_back();
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || eq + 1 == line.size()) continue;
+        if (known.find("\n" + line.substr(0, eq + 1)) == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        r->add_extra_info(r, key.c_str(), line.c_str() + eq + 1);
+    }
 }
 
 // Every factory preset, in table order, until the receiver declines one.
@@ -61,12 +124,14 @@
         r->add_feature(r, "audio-effect");
         for (const char* tag : p.tags)
             if (tag) r->add_feature(r, tag);
+        sendSettings(r, presetText(p));
     }
     return true;
 }
 
 // The one preset a file holds; a file that cannot be read or holds no setting is reported.
-bool fileMetadata(const char* path, const clap_preset_discovery_metadata_receiver_t* r) {
+// Its folders below userDir become its keywords.
+bool fileMetadata(const char* path, const std::string& userDir, const clap_preset_discovery_metadata_receiver_t* r) {
     if (!path || !path[0]) {
         r->on_error(r, 0, "no preset file given");
         return false;
@@ -92,6 +157,8 @@
     r->add_plugin_id(r, &OUR_ID);
     r->set_flags(r, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
     r->set_timestamps(r, CLAP_TIMESTAMP_UNKNOWN, modified);
+    for (const std::string& tag : folderTags(userDir, path)) r->add_feature(r, tag.c_str());
+    sendSettings(r, text);
     return true;
 }
 
@@ -121,11 +188,12 @@
 
 // Any thread, never concurrently on one provider. Needs no init: a host that cached the
 // declarations may skip it.
-bool prv_metadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
+bool prv_metadata(const clap_preset_discovery_provider_t* provider, uint32_t kind, const char* location,
                   const clap_preset_discovery_metadata_receiver_t* receiver) {
     if (!receiver) return false;
     if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return factoryMetadata(receiver);
-    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) return fileMetadata(location, receiver);
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE)
+        return fileMetadata(location, Provider::of(provider)->userDir, receiver);
     receiver->on_error(receiver, 0, "unknown location kind");
     return false;
 }
